A speed button whose caption is wider than the space it has draws its face past both edges. With the glyph on the left, a long caption can push the glyph out of view, and the caption loses its start as well as its end. Nothing tells the user that text is missing.

Such a caption should be shortened with an ellipsis so that it stays inside the button and a glyph beside it keeps its place. Hovering over the button should then show the full caption as a tool tip. Buttons whose caption fits must look as they do now.

The face of the button is computed and drawn in one run inside paintEvent. It measures the glyph and the caption, adds the gap when both are present, and gets a block called total. It then centres that block by halving the difference between the button's size and the block's size. Nothing in that calculation compares total with width(), so a block wider than the button gets a negative origin and hangs over both sides equally.

The example in the code's own comment shows the good case: a 16×16 glyph, a gap of 4 and a 40×14 caption make a 60×16 block, which starts at (10,4) in an 80×24 button. If I make the caption 120 pixels wide, total is 140 wide and the origin's x is (80 - 140) / 2, which is -30. The glyph then covers x from -30 to -15, so it is entirely outside the button. The text box starts at -10 and is 120 wide, so ten pixels of the caption are lost on the left and thirty on the right.

With blGlyphTop the damage is different. The glyph is centred over the caption, so it stays visible, but the caption still loses both ends. The scanner program sets blGlyphTop on flat buttons, so this arrangement matters as much as the side-by-side one. For blGlyphTop and blGlyphBottom the caption has the button's whole width to itself, while for blGlyphLeft and blGlyphRight it has only what the glyph and the gap leave over.

I therefore compute the caption's room first and choose its text from that. The room is width() in the vertical layouts or when there is no glyph, and width() less the glyph's width and Spacing() otherwise. If the measured caption is wider than the room, fontMetrics().elidedText with Qt::ElideRight gives a shortened text. Everything after that, including textSize, gap, total and the switch over the layouts, works from the shortened text, so the placement rules themselves stay as they are.

For the 120-pixel caption in the 80×24 button, the room is 80 - 20 = 60. The caption is wider, so I ask for a text of at most 58 pixels. If the result measures 56, total is 76 wide, the origin is (2,4), the glyph sits at x = 2 and the text box starts at x = 22. The whole glyph is visible again, and the caption keeps its start, which usually identifies it best.

The two pixels I take off the room account for the frame, which qDrawShadePanel draws one pixel wide on each side. I take them off only when the caption has to be shortened anyway. A caption that exactly fills its room is not wider than the room, so it keeps its full text and its present position. Applying the margin to the comparison as well would shorten captions that fit the button today, and those must not change.

One detail in the present measurements needs care. A missing glyph gets QSize(), whose width is -1, not 0. The existing layout carries that -1 into total and into the text position for a button that has only a caption. Using QSize(0, 0) instead would shift some of those captions by one pixel, so I leave the value alone. The room calculation must not inherit it, which is why it tests glyph.isNull() explicitly before using the glyph's width.

A button can be so narrow that not even the ellipsis fits beside the glyph. In that case elidedText returns an empty string. Because textSize and gap are derived after the shortening, the face then becomes that of a button with a glyph and no caption: the gap is zero and the glyph is centred alone. That is a better result than reserving space for text that is not drawn, and it needs no branch of its own.

Shortening alone would still hide information, so the full caption has to be reachable. I handle QEvent::ToolTip in the widget and show the caption through QToolTip when the face was shortened. Setting the widget's toolTip property from SetCaption looks simpler, but whether the caption fits also depends on the size, the font, the glyph, the layout and the spacing. Every one of those would then have to refresh the property. Deciding when the event arrives always uses current values.

If the widget already has a tool tip of its own, that one takes precedence, because whoever set it presumably wanted that text. For a caption that fits, the event goes on to QAbstractButton::event, as it does now. A disabled button goes through the same check, which is useful, since a greyed-out button is often the one a user wants to read.

Both the painting and the tool tip need to know whether the caption is shortened. Working that out twice would let the two answers drift apart, so the layout becomes its own member function, LayOutFace, which returns the text to draw, the two rectangles and whether the text differs from the caption. paintEvent keeps the frame and the drawing, and the event handler reads only the flag. The code comments that credit paintEvent with reading the settings, or place the pressed shift in the layout, have to follow.

The pressed state is a matter of drawing, not of fitting, so I take it out of the layout. At present origin gets QPoint(1, 1) added when isDown() is true. Translating the painter by (1, 1) after the frame is drawn moves the glyph and the caption by the same whole pixel, so in the comment's 60×16 example a pressed face still starts at (11,5). It also means that whether a caption is shortened cannot depend on whether the mouse button is held.

I considered wrapping the caption over several lines or shrinking the font. Wrapping needs height that a flat button in a row probably does not have, and it would change the vertical balance of the face. A smaller font would make neighbouring buttons look inconsistent. Clamping the origin to zero would bring the glyph back, but it would cut the caption without any sign that text is missing. An ellipsis with a tool tip is the convention users already know, and Qt supplies both parts.

Tests should pin the behaviour without depending on one font's widths, so they should size the button from the widget's own font metrics. One case makes the button too narrow for its caption with blGlyphLeft, renders it and checks that the glyph's pixels are visible. Another sends a QHelpEvent of type QEvent::ToolTip and checks that QToolTip::text() is the full caption. A wide button should keep the glyph where it is today, both pressed and released, and should show no caption tool tip. Caption() must return the full text throughout, because only the drawn text is shortened.

@@ -1,8 +1,10 @@
 /*
  * Draws a speed button as a custom Qt button that paints its own frame, glyph and caption, and
  * links it to the TJvSpeedButton that holds those settings. Every setter and each change of the
- * glyph only asks the widget to repaint, and paintEvent reads the current values back from the
- * owning button. Clicks are routed through RunHandler into Click, which calls OnClick.
+ * glyph only asks the widget to repaint, and the widget reads the current values back from the
+ * owning button whenever it lays out its face. A caption too wide for the button is shown
+ * shortened with an ellipsis, and hovering over the button then shows it in full as a tool tip.
+ * Clicks are routed through RunHandler into Click, which calls OnClick.
  */
 #include "platform/jvcl/JvSpeedButton.h"
 
@@ -10,9 +12,11 @@
 #include "platform/vcl/QtBridge.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 class SpeedButtonWidget : public QAbstractButton {
@@ -37,28 +41,62 @@
         else if (!button_.Flat() || hot)
             qDrawShadePanel(&painter, rect(), palette(), false, 1);
 
-        const QString text = ToQString(button_.Caption());
         QImage glyph = button_.Glyph().Bitmap();
         // A disabled button shows its glyph in grey.
         if (!isEnabled() && !glyph.isNull())
             glyph = glyph.convertToFormat(QImage::Format_Grayscale8);
+        const Face face = LayOutFace();
+        // The pressed button moves its face one pixel.
+        if (pressed)
+            painter.translate(1, 1);
+        if (!glyph.isNull())
+            painter.drawImage(face.glyphRect.topLeft(), glyph);
+        if (!face.text.isEmpty()) {
+            painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+            painter.drawText(face.textRect, Qt::AlignCenter | Qt::TextSingleLine, face.text);
+        }
+    }
+
+private:
+    // The caption as the button shows it, and where it and the glyph go while the button is up.
+    struct Face {
+        QString text;
+        bool shortened; // text is not the whole caption
+        QRect glyphRect;
+        QRect textRect;
+    };
+
+    // Lays out the face for the button's present size, font and settings. Painting and the tool
+    // tip both ask here, so they agree on whether the caption is shortened.
+    Face LayOutFace() const
+    {
+        const QImage& glyph = button_.Glyph().Bitmap();
         const QSize glyphSize = glyph.isNull() ? QSize() : glyph.size();
+        const TButtonLayout layout = button_.Layout();
+        const bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
+
+        // Above or below the glyph the caption has the button's whole width; beside it, what the
+        // glyph and the gap leave over.
+        const int room = width() - (vertical || glyph.isNull() ? 0 : glyphSize.width() + button_.Spacing());
+        const QString caption = ToQString(button_.Caption());
+        QString text = caption;
+        // A shortened caption also stays clear of the frame, one pixel on each side. It comes
+        // back empty when not even the ellipsis fits, and the glyph then stands alone.
+        if (fontMetrics().size(Qt::TextSingleLine, caption).width() > room)
+            text = fontMetrics().elidedText(caption, Qt::ElideRight, room - 2);
         const QSize textSize = text.isEmpty() ? QSize() : fontMetrics().size(Qt::TextSingleLine, text);
         // The gap applies only when both a glyph and a caption are shown.
         const int gap = glyph.isNull() || text.isEmpty() ? 0 : button_.Spacing();
 
-        // Glyph and caption together, centred; the pressed button moves its face one pixel.
-        const TButtonLayout layout = button_.Layout();
-        const bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
+        // Glyph and caption together, centred.
         const QSize total = vertical
             ? QSize(qMax(glyphSize.width(), textSize.width()), glyphSize.height() + gap + textSize.height())
             : QSize(glyphSize.width() + gap + textSize.width(), qMax(glyphSize.height(), textSize.height()));
         // A 16×16 glyph to the left of a 40×14 caption with a gap of 4 makes a 60×16 block. In an
         // 80×24 button it starts at (10,4), with the glyph at (10,4) and the text box at (30,4).
-        // Pressed, everything moves to (11,5).
-        QPoint origin((width() - total.width()) / 2, (height() - total.height()) / 2);
-        if (pressed)
-            origin += QPoint(1, 1);
+        // A caption 120 pixels wide has a room of 60 there and is shortened to at most 58, so the
+        // glyph stays inside the button.
+        const QPoint origin((width() - total.width()) / 2, (height() - total.height()) / 2);
 
         QRect glyphRect, textRect;
         switch (layout) {
@@ -81,14 +119,10 @@
                               glyphSize);
             break;
         }
-        if (!glyph.isNull())
-            painter.drawImage(glyphRect.topLeft(), glyph);
-        if (!text.isEmpty()) {
-            painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-            painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
-        }
-    }
-
+        return {text, text != caption, glyphRect, textRect};
+    }
+
+protected:
     void enterEvent(QEnterEvent* event) override
     {
         QAbstractButton::enterEvent(event);
@@ -100,6 +134,17 @@
     {
         QAbstractButton::leaveEvent(event);
         update();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A shortened caption is shown in full while the mouse rests on the button, unless the
+        // widget has a tool tip of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && LayOutFace().shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToQString(button_.Caption()), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
     }
 
 private:
